The recording tests follow a recording only as far as its text, its parsed lines and the list of inputs a reader hands out. No test here gives a recording back to a running program, although that is what a recording is for. Please extend the tests so that the short key run, the clock readings and the break key are also replayed through the console. They should also cover the pace of a replay, its end when inputs run out, stopping it with Escape, a program that asks for another kind of input, and the time and line of each poll in a run.

The tests for `RecordingWriter` run a small program on a `HeadlessHost`, record its inputs, and then look at the text or at the result of `parse_recording`. That shows the file holds the right lines. It does not show that a program which is handed the recording gets the same inputs again, and that second half is the reason for keeping a recording at all. A replay that lost an input or read the live clock would leave these checks green.

One test, `GivesBackWhatWasWritten`, already walks a `RecordingReplay` by hand with `peek` and `advance` and compares the collected inputs. This covers the reader as a plain list. It does not involve a `Console`, so the pace, the Escape key and the exit status stay outside it. The console has `replay_inputs(replay, speed)` for this, and its declared contract covers each of those points, so I can base the expectations on it.

The first choice is where to put the replay checks. I could write only separate tests with hand-built recordings, but the three recording tests already produce real ones. Replaying each of those at the end of its own test closes the loop from live run to file to replayed run, with the live values at hand for comparison. Hand-built recordings are then needed only for behaviour that a live run does not produce, such as a mismatch.

For the shared setup I want one small function, `run_replayed`, which builds a fresh host and console, attaches the recording at speed 0 and returns the exit status. A fresh host matters: nothing of the recorded run's script can leak into the replay. At speed 0 the inputs come as fast as they are asked for, so these checks do not depend on pace, which gets a test of its own.

The replayed break needs care. The live test scripts an "x" to answer the end prompt, and a replay that ends through the break key probably shows the same prompt. Without a key, the headless host would throw `ScriptEnded` once its idle limit passes. So `run_replayed` scripts one "x" at two seconds. The host's ordinary keys do not reach a program during a replay, so that key does no harm in the other cases.

In the first writer test the program moves into a lambda that takes the console as its parameter. Its own expectations about each poll then serve both runs, and the two cannot drift apart. I define it before the local `console` exists, so the parameter shadows nothing. A replay that ended early might still return 0, and the expectations after that point would simply not run. A counter raised just before `end_program` guards against this: it must be 2 after the live run and the replay.

For the clock test, the live host starts at 86399.0 seconds, one second before midnight, and its four readings cross midnight. The replay's host has the default start of ten in the morning. If the replayed program read the host's clock, it would get values around 36000. With the recording it must get the same four floats as before. Today the test compares those floats only with `clock_hundredths` in the parsed lines and with each other, so such a mistake would go unnoticed here.

For the break test, the replayed program polls in an endless loop and counts the polls that return. The count must equal the number of recorded inputs less one, since the last input is the break itself, and the status must be 1. I take the expected number from the recording rather than from a fixed figure, because how many empty polls fit into 30 ms depends on how the console sleeps between them, and this test has no interest in that.

Counting the inputs needs the same walk that `GivesBackWhatWasWritten` does inline. I move that loop into `inputs_of` and let both tests use it. The comparison with `inputs` stays as strict as it is, and the remark that a run comes out as single polls moves along with the loop.

The walk as a list says nothing about where an input stands in the file, which `where` gives for messages. The text of `valid_recording` suits this well. Its header takes five lines, so the first clock reading is on line 6, and `e 60 5 240` on line 7 must give five polls at 60, 120, 180, 240 and 300 ms, all from line 7. The key follows at 400 ms on line 8, and the break comes at 409 ms on line 11. I look for the line number within the result of `where`, so that the test does not fix any wording around it. The same test checks that a second `peek` gives an equal input.

For the pace, a recording of `k 500 a` and `k 500 b` puts the keys at 500 and 1000 ms. At speed 1 the program must not get them before those times on the virtual clock. At speed 2 the bounds are 250 and 500 ms, and the second key must also come before 1000 ms. At speed 0 the second key must arrive before 500 ms. I use bounds rather than exact times, because the contract does not say in what steps the console sleeps while it waits for an input to fall due.

Two endings belong to the replay itself: the inputs running out, and Escape. In both tests I attach a `RecordingWriter` as well, because the ending it stores tells the cases apart as `replay_finished` and `replay_stopped`. The first one also scripts a "z" on the host at time 0 and expects the program to get only "a" and the empty poll from the recording. In the second, Escape comes at 300 ms while the next key is due at 1000 ms, so the program must have got only "a" and the virtual clock must still be below 1000 ms. I leave the exit status of these two alone, since the contract does not state it plainly.

The last case is a program that has changed since it was recorded and asks for something else. The contract gives status 1 there. I try a recorded key against a clock reading and against a wait, and a recorded clock reading and a recorded wait against a key poll. In each case the request must not return, which a flag set after it shows. The console also writes a message to standard error, but I do not check its text, because I would have to guess the wording.

A `RecordingReplay` keeps a reference to its `Recording`, so each test has to hold the parsed recording in a named variable, or in the caller of a helper, for as long as the replay lives. Beyond that, only `<functional>` and `<string_view>` join the includes, and the opening comment should mention the replays. No existing check is weakened: the status of 0 in the first test is still required, and the polls are checked twice instead of once.

@@ -5,14 +5,19 @@
  * such a text with the right checksum, so that a refusal comes from the line under test and not
  * from the checksum. The tests that touch data files or write a recording to disk use relative
  * names inside a scratch directory, which has to live as long as they need the files.
+ *
+ * Recordings are also given back to a running program. Such a replay has a console and a host of
+ * its own, so that whatever the program gets can only come from the recording.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -52,17 +57,38 @@
 
 RecordingHeader probe_header() { return {"probe", "2.5", {"--level", "4 x"}, {{"a.ur", 3, 0xabcd}}}; }
 
+// The recording that holds these input lines, each with its newline, under the usual header.
+Recording recording_of(const std::string& input_lines) { return parse_recording(sealed(header_lines + input_lines)); }
+
+// Every input that a replay of `recording` hands out. A run comes out as its single polls, so the
+// list grows by inputs and not by lines of the file. peek gives null after the last one.
+std::vector<RecordedInput> inputs_of(const Recording& recording) {
+    RecordingReplay replay(recording);
+    std::vector<RecordedInput> inputs;
+    while (const RecordedInput* input = replay.peek()) {
+        inputs.push_back(*input);
+        replay.advance();
+    }
+    return inputs;
+}
+
+// Runs `program` on a fresh console that replays `recording` as fast as the inputs are asked for,
+// and gives the exit status.
+int run_replayed(const Recording& recording, const std::function<void(Console&)>& program) {
+    HeadlessHost host;
+    Console console(host, "probe");
+    RecordingReplay replay(recording);
+    console.replay_inputs(replay, 0);
+    host.press_at(2000ms, "x");  // answers the end prompt, where there is one
+    return console.run([&] { program(console); });
+}
+
 // The recording as the format describes it, for a short run of the console: two empty polls at
 // once, a wait that a key ends at 100 ms, the key, a 60 ms pause during which Right comes, Right,
 // and one more empty poll.
 TEST(RecordingWriter, WritesTheInputsAsTheConsoleHandsThemOut) {
-    HeadlessHost host;
-    Console console(host, "probe");
-    RecordingWriter writer(probe_header());
-    console.record_inputs(writer);
-    host.press_at(100ms, "a");
-    host.press_at(150ms, std::string(key::right));
-    const int status = console.run([&] {
+    int completed = 0;  // runs that came as far as the end of the program
+    const auto program = [&completed](Console& console) {
         EXPECT_EQ(console.poll_key(), "");
         EXPECT_EQ(console.poll_key(), "");
         console.wait_or_key(0);
@@ -70,9 +96,16 @@
         console.pause(60ms);
         EXPECT_EQ(console.poll_key(), key::right);
         EXPECT_EQ(console.poll_key(), "");
+        ++completed;
         console.end_program();
-    });
-    EXPECT_EQ(status, 0);
+    };
+    HeadlessHost host;
+    Console console(host, "probe");
+    RecordingWriter writer(probe_header());
+    console.record_inputs(writer);
+    host.press_at(100ms, "a");
+    host.press_at(150ms, std::string(key::right));
+    EXPECT_EQ(console.run([&] { program(console); }), 0);
     // Nothing here calls finish: ending the program through the console closes the recording.
     EXPECT_TRUE(writer.finished());
     // Each line starts with the milliseconds since the input before it. The two polls at 0 ms
@@ -86,6 +119,11 @@
                                     "k 0 a\n"
                                     "k 60 %00M\n"
                                     "e 0\n"));
+    // Replayed on a host that presses neither key, the program gets the same inputs again, so its
+    // own expectations hold a second time.
+    const Recording recording = parse_recording(writer.text());
+    EXPECT_EQ(run_replayed(recording, program), 0);
+    EXPECT_EQ(completed, 2);
 }
 
 // Clock readings are kept in hundredths of a second, the first one whole and each later one as
@@ -117,6 +155,13 @@
     // The third reading comes 0.8 s after the start and the fourth 1.2 s, past midnight, so the
     // last change is negative and carries a minus sign.
     EXPECT_NE(writer.text().find("\nc 400 -"), std::string::npos);
+    // The host of the replay starts at ten in the morning, yet the program reads the recorded
+    // times, to the last digit of the float.
+    std::vector<float> replayed;
+    run_replayed(recording, [&](Console& replaying) {
+        while (replayed.size() < readings.size()) replayed.push_back(replaying.clock_seconds());
+    });
+    EXPECT_EQ(replayed, readings);
 }
 
 // The loop has no exit of its own: the break at 30 ms ends it, and run returns 1 instead of 0.
@@ -137,6 +182,16 @@
     ASSERT_GE(recording.lines.size(), 2u);
     EXPECT_EQ(recording.lines.back().first.kind, Kind::break_key);
     EXPECT_EQ(recording.lines.back().first.at, 30ms);
+    // The replay breaks the same loop off at the same place: every recorded poll returns, and the
+    // one after them meets the break, the last input of the recording.
+    std::size_t polls = 0;
+    EXPECT_EQ(run_replayed(recording, [&](Console& replaying) {
+        for (;;) {
+            replaying.poll_key();
+            ++polls;
+        }
+    }), 1);
+    EXPECT_EQ(polls, inputs_of(recording).size() - 1);
 }
 
 // Every input comes back from the file as it was recorded, runs of empty polls spread evenly over
@@ -173,15 +228,7 @@
     const Recording recording = parse_recording(writer.text());
     EXPECT_EQ(recording.header, probe_header());
     EXPECT_EQ(recording.end, RecordingEnd::break_key);
-    RecordingReplay replay(recording);
-    std::vector<RecordedInput> back;
-    // A run comes out as its single polls, so the list grows by inputs and not by lines of the
-    // file. peek gives null after the last one.
-    while (const RecordedInput* input = replay.peek()) {
-        back.push_back(*input);
-        replay.advance();
-    }
-    EXPECT_EQ(back, inputs);
+    EXPECT_EQ(inputs_of(recording), inputs);
 }
 
 // The times add up to 0 for the clock, 60 to 300 for the polls, 400 for the key, 402 for the
@@ -199,6 +246,120 @@
     // time on by its span as well as by its gap.
     EXPECT_EQ(recording.lines[3].first.clock_hundredths, 3600004);
     EXPECT_EQ(recording.lines[3].first.at, 402ms);
+}
+
+TEST(RecordingReplay, HandsOutEachPollOfARunWithItsTimeAndLine) {
+    const Recording recording = parse_recording(valid_recording());
+    RecordingReplay replay(recording);
+    struct Step {
+        std::string where;
+        int at_ms;
+    };
+    // The header takes lines 1 to 5. The run on line 7 gives five polls, 60 ms apart.
+    const std::vector<Step> steps{{"line 6", 0},   {"line 7", 60},  {"line 7", 120}, {"line 7", 180},
+                                  {"line 7", 240}, {"line 7", 300}, {"line 8", 400}, {"line 9", 402},
+                                  {"line 10", 402}, {"line 11", 409}};
+    for (const Step& step : steps) {
+        ASSERT_NE(replay.peek(), nullptr);
+        const RecordedInput input = *replay.peek();
+        EXPECT_EQ(input.at, std::chrono::milliseconds(step.at_ms));
+        EXPECT_EQ(*replay.peek(), input);  // looking at an input does not take it
+        EXPECT_NE(replay.where().find(step.where), std::string::npos) << replay.where();
+        replay.advance();
+    }
+    EXPECT_EQ(replay.peek(), nullptr);
+}
+
+TEST(RecordingReplay, HandsOutTheInputsAtTheSpeedAsked) {
+    const Recording recording = recording_of("k 500 a\nk 500 b\n");
+    // The virtual times at which a program that polls without a pause gets the two keys.
+    const auto times_at = [&](double speed) {
+        HeadlessHost host;
+        Console console(host, "probe");
+        RecordingReplay replay(recording);
+        console.replay_inputs(replay, speed);
+        std::vector<Instant> times;
+        console.run([&] {
+            for (const char* const expected : {"a", "b"}) {
+                EXPECT_EQ(console.poll_key(), expected);
+                times.push_back(host.now());
+            }
+        });
+        return times;
+    };
+    const std::vector<Instant> as_recorded = times_at(1.0);
+    ASSERT_EQ(as_recorded.size(), 2u);
+    EXPECT_GE(as_recorded[0], 500ms);
+    EXPECT_GE(as_recorded[1], 1000ms);
+    const std::vector<Instant> doubled = times_at(2.0);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_GE(doubled[0], 250ms);
+    EXPECT_GE(doubled[1], 500ms);
+    EXPECT_LT(doubled[1], 1000ms);
+    const std::vector<Instant> at_once = times_at(0.0);
+    ASSERT_EQ(at_once.size(), 2u);
+    EXPECT_LT(at_once[1], 500ms);
+}
+
+// The loop has no exit of its own. The key that the host presses is no input of the program.
+TEST(RecordingReplay, EndsTheProgramWhereTheInputsRunOut) {
+    const Recording recording = recording_of("k 0 a\ne 0\n");
+    HeadlessHost host;
+    Console console(host, "probe");
+    RecordingWriter writer(probe_header());
+    RecordingReplay replay(recording);
+    console.record_inputs(writer);
+    console.replay_inputs(replay, 0);
+    host.press_at(0ms, "z");
+    std::vector<std::string> keys;
+    console.run([&] {
+        for (;;) keys.push_back(console.poll_key());
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(parse_recording(writer.text()).end, RecordingEnd::replay_finished);
+}
+
+TEST(RecordingReplay, StopsOnEscapeBeforeTheNextInputIsDue) {
+    const Recording recording = recording_of("k 0 a\nk 1000 b\n");
+    HeadlessHost host;
+    Console console(host, "probe");
+    RecordingWriter writer(probe_header());
+    RecordingReplay replay(recording);
+    console.record_inputs(writer);
+    console.replay_inputs(replay, 1.0);
+    host.press_at(300ms, std::string(key::escape));
+    std::vector<std::string> keys;
+    console.run([&] {
+        for (;;) keys.push_back(console.poll_key());
+    });
+    EXPECT_EQ(keys, std::vector<std::string>{"a"});
+    EXPECT_LT(host.now(), 1000ms);
+    EXPECT_EQ(parse_recording(writer.text()).end, RecordingEnd::replay_stopped);
+}
+
+// A program that has changed since the recording may ask for something else than was recorded.
+TEST(RecordingReplay, EndsWithStatus1WhereAnotherKindOfInputIsAsked) {
+    struct Mismatch {
+        std::string line;
+        std::function<void(Console&)> ask;
+    };
+    const std::vector<Mismatch> mismatches{
+        {"k 0 a\n", [](Console& console) { console.clock_seconds(); }},
+        {"k 0 a\n", [](Console& console) { console.wait_or_key(1); }},
+        {"c 0 100\n", [](Console& console) { console.poll_key(); }},
+        {"w 0 1\n", [](Console& console) { console.poll_key(); }},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.line);
+        const Recording recording = recording_of(mismatch.line);
+        bool answered = false;
+        const int status = run_replayed(recording, [&](Console& replaying) {
+            mismatch.ask(replaying);
+            answered = true;
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(answered);
+    }
 }
 
 struct Refusal {
